A line target with a positive half length can contradict itself. After setAxisDirection(), the axis direction D keeps whatever length it was given, so bounds() and axialCoordinate() measure by a different length than startPoint(), endPoint() and write(). transform() with a scaling matrix stretches D but leaves the half length and radius at their old size, so the contact stays small in an enlarged part. D should stay twice the half length long, and a transform should carry half length and radius along, with rotations leaving both exactly as they are. Unbounded targets keep D's own length, and the record layout must not change.

The datum stores the extent of a bounded contact twice, once in halfLength_ and once in the length of direction_. The class documents D as twice the half length long when the half length is positive, but in the present code only setHalfLength() establishes that. setAxisDirection() stores the vector it receives as it is, and transform() maps D without touching halfLength_.

The functions that read these members then take different sides. startPoint(), endPoint() and write() normalise D and multiply by the half length, so they ignore D's length. bounds() and axialCoordinate() use D as stored. As long as both sources agree this makes no difference, but after a direction change or a scale they describe two different contacts.

Take an axis point at the origin, a half length of 4, a split of 0.5 and a call setAxisDirection((3, 0, 0)). Today D is (3, 0, 0), the end points are (-4, 0, 0) and (4, 0, 0), and the box from bounds() runs only from -3 to 3 in x. The box therefore does not contain the segment it is meant to enclose. axialCoordinate() of the end point gives 12 / 9, about 1.33, although the end point should lie at 0.5 with that split.

With D held at twice the half length, the same call stores (8, 0, 0). The end points stay where they are, the box reaches from -8 to 8, and the coordinate of the end point becomes 32 / 64, which is 0.5. Callers do notice this: direction() returns the rescaled vector, and both axialCoordinate() and containsAxially() work with the longer D. That is the documented meaning of D, so I accept the difference.

The second example is a scale by 2 on D (0, 0, 8), half length 4, radius 1 and contact direction (1, 0, 0), again at the origin. Today D becomes (0, 0, 16), yet the half length stays 4 and the radius stays 1. The end points remain at -4 and 4 in z, and the record is written with D cut back to (0, 0, 8). Afterwards the half length should be 8, the radius 2, the end points -8 and 8, and the written D (0, 0, 16).

I could instead make bounds() and axialCoordinate() normalise as well, so that the half length alone decides everywhere. That would repeat the same branch in more places, and direction() would still hand out a D of the wrong length. It would also do nothing for scaling, because the half length itself is the stale value there. Keeping the invariant where D is changed is the smaller rule, and the functions that read D can then trust it.

So one helper produces D for a given half length, and both setters use it. For a half length that is zero or negative it returns the vector unchanged, which keeps an unbounded target on D's own length. A zero vector also comes back as zero, because normalized() leaves it alone. The half length survives that case, so a later non-zero direction gets the right length again.

startPoint() and endPoint() then shrink to the axis point minus D times the split and plus D times the rest. For a D along a coordinate axis this is the same single product as before, so the tests that expect exactly (0, 0, -2) and (0, 0, 2) for a half length of 2 still hold. For a slanted D the last digit may differ from today's, because the order of the multiplications changes. write() can likewise store D directly, with the same version rule and the same ten doubles.

In transform() the new half length follows from the mapped D: the matrix has already stretched the segment, and half its new length is the value wanted. If the matrix collapses D to zero, I keep the old half length, because zero would turn a bounded target into an unbounded one. For an unbounded target nothing is recomputed here, and D alone scales as it does now.

The radius needs more care, because a matrix may scale the axis and the contact direction differently. Matrix4::scaleFactor() looks tempting, but it averages over all three directions, so a stretch along the axis would thicken the contact. The radius is the distance from the axis to the contact line, so I map the part of the contact direction that is perpendicular to D and measure how much of the image is perpendicular to the new D. A shear that adds a component along the axis leaves that distance alone, and a stretch across the axis by 3 triples it.

That factor has to be taken before D and the contact direction are overwritten. I divide by the length of the old perpendicular part instead of assuming a unit vector, since read() takes the contact direction from the record as it stands. When that part is zero or lost in rounding, no meaningful ratio exists, and the radius stays as it is. If the matrix flattens the contact direction onto the axis, the radius drops to zero up to rounding, which is where the contact line then lies.

Rotations are probably the most common transforms, and they must not make the values drift. The length of a rotated vector may differ in its last digits, so a half length of 4 could come back as something just beside 4. I therefore keep the old value when the new one differs by no more than 1e-12 of it. The comparison is always against the stored value, so repeated small errors cannot pile up unnoticed: once D has moved further than that, the half length follows it.

The reference point needs no scaling, because it counts in lengths of D and an affine map preserves that coordinate. containsAxially(), however, compares such a coordinate with the half length as a plain number, and an existing test relies on exactly that comparison. Its limit therefore grows with the half length after an enlarging transform: in the second example it goes from 4 to 8 while the coordinates of the mapped points stay the same. I leave the formula alone and state the units in a comment. Changing it would be a separate decision about what the function promises.

Tests should pin both examples, including that the box holds both end points after a direction change. A rotation about a slanted axis should leave halfLength() and radius() exactly equal to their old values. A scale of 1, 3 and 1 on an x axis with a contact direction along y should triple the radius only, and a scale of an unbounded target should leave its half length at 0. A write and read after a scale should give back the enlarged half length and radius. Any caller that corrects the half length or radius itself after a scale would now do it twice, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Models a line contact as an axis point, a direction D, a contact direction and a radius, with an
  * optional half length that bounds it. The constructor taking vectors, the two direction setters
  * and transform() end in orthogonalizeContact(), which keeps the contact direction perpendicular
- * to D. A positive half length governs the end points and the written record; otherwise D's own
- * length does. createFeature() passes the same values on to a host target line.
+ * to D. D also carries the extent of the contact: setAxisDirection(), setHalfLength() and
+ * transform() keep it twice the half length long while the half length is positive, so the end
+ * points, the bounds, the axial coordinate and the written record all go by D as stored. Without a
+ * positive half length D keeps the length it was given. transform() takes the half length and the
+ * radius along. createFeature() passes the same values on to a host target line.
  */
 #include "geometry/lum_datum_line_target.h"
 
@@ -17,6 +20,42 @@
 #include "host_api/inax_feature.h"
 #include "host_api/inax_line.h"
 #include "host_api/inax_target_line.h"
+
+namespace {
+
+// A length that a transform changes by no more than this fraction counts as unchanged.
+constexpr double kLengthTolerance = 1e-12;
+
+// The axis direction to store for d: 2 h long for a positive h, else d itself. A zero d stays zero.
+NaxVector directionForHalfLength(const NaxVector& d, double h) {
+    return h > 0.0 ? d.normalized() * (2.0 * h) : d;
+}
+
+// v without its part along the unit vector u.
+NaxVector partAcross(const NaxVector& v, const NaxVector& u) {
+    return v - u * dotProduct(v, u);
+}
+
+// The factor by which m changes the distance between the axis along d and the contact line, which
+// lies beside it in direction c. Only the part across the axis counts: a shear that moves the
+// contact line along the axis gives 1, a stretch by 3 across the axis gives 3.
+double contactScale(const Matrix4& m, const NaxVector& d, const NaxVector& c) {
+    const NaxVector across = partAcross(c, d.normalized());
+    const double before = across.length();
+    // A contact direction that is zero or parallel to d has no distance to compare with.
+    if (before <= kLengthTolerance * c.length()) return 1.0;
+    const NaxVector mappedAxis = m.transformVector(d).normalized();
+    return partAcross(m.transformVector(across), mappedAxis).length() / before;
+}
+
+// The mapped length, or the current one when they differ by rounding only, so that a rotation
+// leaves the stored value exactly as it was.
+double settledLength(double current, double mapped) {
+    const bool same = std::fabs(mapped - current) <= kLengthTolerance * std::fabs(current);
+    return same ? current : mapped;
+}
+
+}  // namespace
 
 LumDatumLineTarget::LumDatumLineTarget() : LumDatumLineBase(kLineTarget) {}
 
@@ -52,7 +91,7 @@
     // Subtracts the part along D: with D (2, 0, 0) and contact (3, 4, 0), u is (1, 0, 0), the dot
     // product 3 and the rest (0, 4, 0), which normalises to (0, 1, 0).
     const NaxVector u = direction_.normalized();
-    contact_ = contact_ - u * dotProduct(contact_, u);
+    contact_ = partAcross(contact_, u);
     contact_.normalize();
     // A normalised vector has length 1, so 0.5 merely tells success from a contact direction that
     // was zero or parallel to D.
@@ -63,7 +102,9 @@
 }
 
 void LumDatumLineTarget::setAxisDirection(const NaxVector& d) {
-    direction_ = d;
+    // A positive half length fixes the extent, so d gives the direction only: with h = 4,
+    // (3, 0, 0) is stored as (8, 0, 0).
+    direction_ = directionForHalfLength(d, halfLength_);
     orthogonalizeContact();
 }
 
@@ -76,21 +117,16 @@
     halfLength_ = h;
     // D takes the full length: h = 4 turns (0, 0, 1) into (0, 0, 8). With h zero or negative, D
     // keeps its length.
-    if (h > 0.0) direction_ = direction_.normalized() * (2.0 * h);
+    direction_ = directionForHalfLength(direction_, h);
 }
 
 NaxVector LumDatumLineTarget::startPoint() const {
-    // Normalising lets h alone set the span, even after setAxisDirection() gave D another length.
-    // With h = 5 and split 0.25 the start lies 2.5 before the axis point and endPoint() 7.5 after
-    // it.
-    if (halfLength_ > 0.0)
-        return axisPoint_ - direction_.normalized() * (split_ * 2.0 * halfLength_);
+    // D spans the whole contact, bounded or not. With h = 5, D is 10 long, and with split 0.25 the
+    // start lies 2.5 before the axis point and endPoint() 7.5 after it.
     return axisPoint_ - direction_ * split_;
 }
 
 NaxVector LumDatumLineTarget::endPoint() const {
-    if (halfLength_ > 0.0)
-        return axisPoint_ + direction_.normalized() * ((1.0 - split_) * 2.0 * halfLength_);
     return axisPoint_ + direction_ * (1.0 - split_);
 }
 
@@ -104,13 +140,15 @@
 
 bool LumDatumLineTarget::containsAxially(const NaxVector& p) const {
     if (halfLength_ <= 0.0) return true;
+    // The coordinate and refPoint_ count in lengths of D, while the limit is the plain number h.
+    // A transform keeps the first two and scales h.
     return std::fabs(axialCoordinate(p) - refPoint_) <= halfLength_;
 }
 
 void LumDatumLineTarget::bounds(Box3& box) const {
     box = Box3();
-    // Reaches a whole D to both sides, so the segment from the axis point fits for every split
-    // from 0 to 1 as long as D is 2 h long.
+    // Reaches a whole D to both sides, so the segment from startPoint() to endPoint() fits for
+    // every split from 0 to 1.
     box.extend(axisPoint_ - direction_);
     box.extend(axisPoint_ + direction_);
 }
@@ -126,18 +164,29 @@
 }
 
 void LumDatumLineTarget::transform(const Matrix4& m) {
+    // Taken first, while D and the contact direction are still the old ones.
+    const double radiusScale = contactScale(m, direction_, contact_);
     axisPoint_ = m.transformPoint(axisPoint_);
     direction_ = m.transformVector(direction_);
     contact_ = m.transformVector(contact_);
+    if (halfLength_ > 0.0) {
+        // The mapped D spans the mapped contact: scaled by 2, (0, 0, 8) with h = 4 becomes
+        // (0, 0, 16) with h = 8. A D that collapsed to zero keeps h, since h = 0 would make the
+        // target unbounded.
+        const double mappedHalf = direction_.length() / 2.0;
+        if (mappedHalf > 0.0) halfLength_ = settledLength(halfLength_, mappedHalf);
+    }
+    radius_ = settledLength(radius_, radius_ * radiusScale);
+    // refPoint_ counts in lengths of D and so needs no scaling.
     // A matrix that shears or scales unevenly can tilt the contact direction towards D.
     orthogonalizeContact();
 }
 
 bool LumDatumLineTarget::write(BinOutput& out) const {
     const int version = halfLength_ > 0.0 ? 2 : 1;
-    const NaxVector d = version == 2 ? direction_.normalized() * (2.0 * halfLength_) : direction_;
-    const double v[10] = {axisPoint_.x, axisPoint_.y, axisPoint_.z, d.x,        d.y,
-                          d.z,          contact_.x,   contact_.y,   contact_.z, radius_};
+    // In version 2 the reader takes the half length from D, which is 2 h long already.
+    const double v[10] = {axisPoint_.x, axisPoint_.y, axisPoint_.z, direction_.x, direction_.y,
+                          direction_.z, contact_.x,   contact_.y,   contact_.z,   radius_};
     bool ok = out.writeInts(&version, 1);
     // The doubles are written even when the version failed, and ok keeps the earlier failure.
     ok = out.writeDoubles(v, 10) && ok;
